The lookup of the running service can give a wrong answer around the moment the service ends. A process that has exited but has not yet been collected by its parent still counts as running, so the settings application can treat a dead service as alive and skip launching a new one. In the opposite case, if the old owner is gone and a new service has just taken the bus name, the lookup finds no process at all. The reported pid should belong to a service that has not ended, including such a successor. Without a bus, the answer stays as it is.

The lookup in runningService() has two steps. It asks the bus which process owns kServiceBundleIdentifier, and then it calls ::stat on the /proc directory of that pid. If the directory exists, the pid goes into running.pid. The comment there gives the reason: the name can outlive its process for a moment, so the process must exist.

The weak point is that "exists" and "still runs" are different things on Linux. When a process exits, the kernel keeps its /proc entry until the parent collects the exit status. During that time the process is a zombie: it executes nothing and holds no connections, yet ::stat on its directory returns 0. This is also the period in which the bus may not have dropped the name yet, so the check passes in one of the cases it is meant to catch.

Take a service with pid 812 that has just been killed and is not yet collected, while the bus still names it as the owner. Under the present lines, busNameOwnerProcessId gives 812, ::stat on /proc/812 succeeds, and running.pid becomes 812. The caller is told that a service runs, although nothing will ever answer from that process.

This matters to the callers. The settings import and the autostart switch both call launchService() only when runningService().pid is empty, so a zombie keeps them from launching anything. The settings window also compares runningServiceVersion(pid) with the embedded version. The exe link of a zombie leads nowhere, so that comparison probably fails and the dead process looks like an outdated build.

The information I need is in /proc/<pid>/stat, whose third field is a state letter. I treat 'Z' as ended, and likewise 'X' and 'x', which the kernel uses for a process that is being removed. Other letters count as running. That includes 'T' for a stopped process, which is accepted today because its directory exists, and I see no reason to change that here.

An obvious alternative is to send signal 0 with kill(), but that succeeds for a zombie too, so it has the same flaw as the directory check. Testing whether /proc/<pid>/exe resolves would catch zombies, but it also depends on the permission to follow the link, so a failure would be ambiguous. The state letter answers the question directly.

Parsing the stat text needs one precaution. The second field is the command name in parentheses, and a process can choose a name that contains spaces or a closing parenthesis. I therefore look for the last ')' and take the first character after it that is not a space. For "812 (TarnwickService) Z 1 812" this gives 'Z', so pid 812 is no longer accepted. For "812 (a) Z) S 1 812" it gives 'S', whereas splitting at spaces or at the first ')' would wrongly find 'Z'.

The read itself can fail in two ways. If the process has already been collected, the file cannot be opened. If it is collected between opening and reading, the read returns an error. std::getline puts the stream into a failed state in both cases, and processRuns returns false. I prefer it to constructing a string from stream buffer iterators, because a read error there can surface as an exception from the file buffer, and this lookup should not start throwing. If the line can be read but has no recognisable state, I count the process as running, because its entry does exist and that is the present answer for it.

There is a second error in the other direction. Suppose the bus answers 812, then 812 ends and is collected, and a new service with pid 830 claims the name before the code looks at /proc. The present lines find no /proc/812 and leave running.pid empty, although 830 runs and owns the name. A caller that launches on an empty pid would then start a copy that is not needed.

For that reason, runningOwner asks the bus a second time when the first owner has ended. In the example, the second answer is 830, its state is a running one, and 830 is returned. If the second answer is empty or names a process that has also ended, the result is empty. I limit this to one repetition instead of looping until the bus is consistent, since the callers include user interface code and the answer only describes one moment anyway. In the normal case the first owner runs, so there is still just one request to the bus.

Some uncertainty remains, and I accept it. A process that is still in the middle of exiting can show an ordinary state letter, and a process can end right after it was checked. The bus may also still hold the name of a zombie when the caller launches a replacement. The new service would then probably find the name taken, but the same can already happen today once the old process has been collected. The file's opening comment already says that an answer holds only for the moment it was asked.

Several things around the check have to follow. The early return without a bus stays in front of the lookup, so an empty pid together with busAvailable false still means "unknown". runningServiceVersion also builds a /proc path by hand, so I let both use procPath, and the resulting path is the same as before. Its comment should mention that an ended process has no executable behind the link. The opening comment has to speak of a process that still runs, not one that merely exists, and <sys/stat.h> gives way to <fstream>.

A test should start a service, end it while its parent deliberately does not collect it, and expect an empty pid even though the /proc directory is still there. A second one should keep a service alive and expect its pid unchanged, ideally with a ')' in the command name. The takeover between the two bus requests is hard to time from outside, so I would not build a test on it that depends on luck.

@@ -1,17 +1,16 @@
 /*
- * Looks at the service from outside: the bus names the owning process, /proc confirms that it
- * exists and leads to its executable, and status reports are read from JSON text. No function
- * keeps state between calls, so an answer holds only for the moment it was asked. JSON errors are
- * turned into empty results here and do not reach the callers.
+ * Looks at the service from outside: the bus names the owning process, /proc tells whether that
+ * process still runs and leads to its executable, and status reports are read from JSON text. No
+ * function keeps state between calls, so an answer holds only for the moment it was asked. JSON
+ * errors are turned into empty results here and do not reach the callers.
  */
 #include "app/TWServiceControl.h"
-
-#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <Poco/JSON/Parser.h>
+#include <fstream>
 #include <limits>
 
 #include "platform/DistributedNotificationCenter.h"
@@ -20,6 +19,48 @@
 #include "shared/TarnwickModel.h"
 
 namespace Tarnwick {
+
+namespace {
+
+std::string procPath(uint32_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The state letter in the text of /proc/<pid>/stat: 'S' in "812 (TarnwickService) S 1 812". The
+// name in the parentheses can itself hold spaces and ')', so the letter is looked for behind the
+// last ')'. Nothing when the text has no such field.
+std::optional<char> stateLetter(const std::string& statText) {
+  const std::string::size_type nameEnd = statText.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::string::size_type state = statText.find_first_not_of(' ', nameEnd + 1);
+  if (state == std::string::npos) return std::nullopt;
+  return statText[state];
+}
+
+// False for a process that has ended, even while /proc still has an entry for it because its
+// parent has not collected it yet.
+bool processRuns(uint32_t pid) {
+  std::ifstream file(procPath(pid, "stat"));
+  std::string statText;
+  // Fails when the process is gone, also when it goes between the opening and the reading.
+  if (!std::getline(file, statText)) return false;
+  const std::optional<char> state = stateLetter(statText);
+  // 'Z' is a zombie, 'X' and 'x' a process being removed. Without a letter the entry alone counts.
+  return !state || (*state != 'Z' && *state != 'X' && *state != 'x');
+}
+
+// The process that owns the service's bus name and still runs. The name can outlive its process
+// for a moment, and a new service can take it between the bus's answer and the look at /proc, so
+// the bus is asked once more when the first owner has ended.
+std::optional<uint32_t> runningOwner() {
+  const std::optional<uint32_t> owner = busNameOwnerProcessId(kServiceBundleIdentifier);
+  if (!owner || processRuns(*owner)) return owner;
+  const std::optional<uint32_t> successor = busNameOwnerProcessId(kServiceBundleIdentifier);
+  if (successor && processRuns(*successor)) return successor;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A missing key, a JSON null and a value that Poco cannot convert all give the empty text, so a
 // caller cannot tell them apart. A number is converted: 8 becomes "8".
@@ -39,10 +80,7 @@
   running.busAvailable = DistributedNotificationCenter::defaultCenter().isConnected();
   // An empty pid here means "unknown", not "stopped"; callers tell the two apart by busAvailable.
   if (!running.busAvailable) return running;
-  std::optional<uint32_t> pid = busNameOwnerProcessId(kServiceBundleIdentifier);
-  struct stat info {};
-  // The name can outlive its process for a moment: the process must exist.
-  if (pid && ::stat(("/proc/" + std::to_string(*pid)).c_str(), &info) == 0) running.pid = pid;
+  running.pid = runningOwner();
   return running;
 }
 
@@ -52,8 +90,9 @@
 
 std::optional<std::string> TWServiceControl::runningServiceVersion(uint32_t pid) {
   // The exe link leads to the file that the process is running, so the result can differ from the
-  // embedded copy's version.
-  return TWTarnwickModel::bundleVersionOfExecutable("/proc/" + std::to_string(pid) + "/exe");
+  // embedded copy's version. Once the process has ended the link leads nowhere, even while /proc
+  // still has an entry for it.
+  return TWTarnwickModel::bundleVersionOfExecutable(procPath(pid, "exe"));
 }
 
 std::optional<std::string> TWServiceControl::embeddedServiceVersion() {
